The tests that start the game with broken content can mistake a crash for a proper refusal. They ask only for an exit code other than 0, and a run killed by a signal meets that too. Depending on the shell, such a run may also come back as an ordinary positive exit code, although the comment in `Run` promises -1. A run ended by a signal should always be recognisable as one, and the checks on refused content should fail for it and say which signal it was. A validator that crashes after printing its message must not pass.

`Run` builds a command line, passes it to `std::system`, and turns the wait status into an exit code. Its comment says that a run ended by a signal is reported as -1, which is what the `WIFEXITED` test is meant to ensure. However, the status belongs to the shell that `system` starts and not to the game itself. If the shell starts the game as a child and waits for it, the shell survives the crash and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the result looks like a deliberate exit.

Some shells replace themselves with the last simple command and some do not, so the same crash can give different results on different machines. With a waiting shell, a segmentation fault, signal 11 on Linux, comes back as `exitCode` 139. With a shell that replaces itself, it comes back as -1. The comment is therefore true only by luck.

This matters because of the checks on refused content. The `bad`, `validate`, `mission` and two `start` results are each judged with `EXPECT_NE(..., 0)`, and both 139 and -1 satisfy that. The checks on the error text narrow the gap but do not close it: a game that prints the right message and then crashes on its way out still passes. So correcting the status alone is not enough, and the five checks have to ask for a real exit as well.

For the status, I put `exec` in front of the quoted program. Every POSIX shell then replaces itself with the program, so the wait status is the program's own. The alternative is to treat any code above 128 as a signal, but that is a guess, because a program may legitimately return such a code. Calling `fork` and `execv` directly would also work, but `args` is a string that relies on shell quoting, so every call would have to change for no further gain. The redirections still apply, because the shell sets them up before it replaces itself.

I also keep the signal number in `RunResult`, as a last member that is 0 when no signal ended the run. The existing meanings of `exitCode`, `out` and `err` stay as they are. If `system` itself fails and returns -1, neither status macro should match on the usual platforms, so the result is -1 with signal 0, which is still not a refusal.

The five checks share one helper, `Refused`, which succeeds only when `exitCode` is greater than 0. It returns an `AssertionResult`, so a failure shows the exit code, the signal and the error output together. A plain `EXPECT_GT` would be just as strict, but it would print only -1 and leave the reader to find out what happened. I do not demand a particular code, because these tests have so far asked only for a non-zero one. A segmentation fault now gives -1 with signal 11 and fails the check, while an ordinary exit with code 1 passes as before.

The reading of the status deserves a test of its own, since the shipped game offers no dependable way to crash on request. I therefore split the body of `Run` into `RunProgram`, which takes the program as a parameter, and `Run` passes it `RAVELIN_BINARY`. The new test uses `/bin/sh` in place of the game. Told to run `kill -KILL $$`, it must give -1 and `SIGKILL`, and must not count as a refusal. With a waiting shell, the present command line would turn that into 137. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file. Told to run `exit 2`, it must give 2 and signal 0, and must count as a refusal. The signal name calls for `<csignal>`.

One limit remains. A sanitizer build usually reports a memory fault and then exits by itself with a non-zero code, so there is no signal to see. For such a build, the text checks next to each refusal remain the main defence, and I leave them exactly as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,17 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The signal that ended the run, with exitCode left at -1, or 0 if no signal did.
+    int signal = 0;
 };
+
+// A refusal is a run that ends by itself with a code other than 0. A crash is not one, even if the
+// right message was printed before it.
+::testing::AssertionResult Refused(const RunResult& run) {
+    if (run.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", signal " << run.signal << ": " << run.err;
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,20 +53,39 @@
     RavelinBinary() { fs::create_directories(dir); }
     ~RavelinBinary() override { fs::remove_all(dir); }
 
-    RunResult Run(const std::string& args) {
+    RunResult Run(const std::string& args) { return RunProgram(RAVELIN_BINARY, args); }
+
+    // Takes the program as well, so that the reading of a run's end can itself be tested.
+    RunResult RunProgram(const std::string& program, const std::string& args) {
         const fs::path out = dir / "stdout", err = dir / "stderr";
         // The binary and the two output paths are quoted here, but args goes in as it is, so
         // callers quote the paths inside it themselves. Both output files are overwritten by each
         // run, so a result holds the text of one run only.
-        const std::string command = std::string("'") + RAVELIN_BINARY + "' " + args + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
+        // With exec the program replaces the shell, so the status is the program's own. A shell
+        // that waited for it would turn a signal into an ordinary exit code of 128 and more.
+        const std::string command =
+            "exec '" + program + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
-        // A run ended by a signal has no exit code and is reported as -1. The files are read only
-        // after system() has returned, when the game has finished writing.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        // A run ended by a signal has no exit code and is reported as -1 with the signal. The files
+        // are read only after system() has returned, when the game has finished writing.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err),
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
+
+// A shell takes the place of the game here, because it can be told how to end.
+TEST_F(RavelinBinary, ARunEndedByASignalIsNotTakenForARefusal) {
+    const RunResult killed = RunProgram("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(Refused(killed));
+
+    const RunResult refused = RunProgram("/bin/sh", "-c 'exit 2'");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_TRUE(Refused(refused));
+}
 
 // The first-run values, and the first-run scene's own clearing of
 // fromGamePlay on its first frame.
@@ -142,13 +172,13 @@
         weapons.string() +
         ": $.weapons[3].purchasingAttributes.weaponPrice: expected an integer, found a string";
     const RunResult bad = Run("--validate-content --content '" + (dir / "content").string() + "'");
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_NE(bad.err.find(expected), std::string::npos) << bad.err;
 
     // The same content stops a start, before any store is made.
     const RunResult start = Run("--headless --frames 1 --content '" + (dir / "content").string() +
                                 "' --prefs '" + Path("p.db") + "'");
-    EXPECT_NE(start.exitCode, 0);
+    EXPECT_TRUE(Refused(start));
     EXPECT_NE(start.err.find(expected), std::string::npos) << start.err;
     EXPECT_FALSE(fs::exists(Path("p.db")));
 }
@@ -166,7 +196,7 @@
     const std::string content = " --content '" + (dir / "content").string() + "'";
 
     const RunResult validate = Run("--validate-content" + content);
-    EXPECT_NE(validate.exitCode, 0);
+    EXPECT_TRUE(Refused(validate));
     // Takes the first line only; with no line end in the text, find gives npos and substr keeps
     // all of it.
     const std::string message = validate.err.substr(0, validate.err.find('\n'));
@@ -175,12 +205,12 @@
         << message;
 
     const RunResult start = Run("--headless --frames 5 --prefs '" + Path("p.db") + "'" + content);
-    EXPECT_NE(start.exitCode, 0);
+    EXPECT_TRUE(Refused(start));
     EXPECT_EQ(start.err, validate.err) << "the same one message";
 
     const RunResult mission =
         Run("--headless --mission assault:1@0 --autoplay --prefs '" + Path("p.db") + "'" + content);
-    EXPECT_NE(mission.exitCode, 0);
+    EXPECT_TRUE(Refused(mission));
     // All of stdout is parsed as one JSON document, so any other text printed there would make the
     // parse throw and fail the test.
     const auto line = nlohmann::json::parse(mission.out);
